The tests for a row's settings dialog cover only one row. Their simulated user always enters resize 50 and quality 60, so nothing shows that confirmed values go to the clicked row and leave its neighbour alone, or that cancelling later keeps what was confirmed before. Let tests choose the values and the outcome for each opening, and cover both cases. Also check that a converting tab refuses the settings button without opening a dialog. The simulated user must stop when its test ends, even early, and its count must start afresh in each test.

The settings dialog is modal, so the click on op_setting does not return until the dialog closes. The tests deal with this through ActOnSettingDialog, a timer procedure that runs inside the dialog's loop, finds the visible SettingDlg window, writes into dialog->m_item and closes it. The mechanism is sound, and I want to keep it. What is missing is a way for a test to say which values the user enters.

At present the procedure writes 50 into m_nResize and 60 into m_nQuality on every opening. The only thing a test can choose is g_confirmSetting, which selects close code 2 or 0. With a single pair of values, two rows that are both confirmed end up identical, so a test could not tell whether each row received its own values or one row received the values meant for the other.

The existing test works within that limit. It adds one image to the compression tab, cancels once and expects 100 and 80, then confirms once and expects 50 and 60. If the window wrote the confirmed values to every row, or always to row 0, this test would still pass, because row 0 is the only row there is.

There are two weaknesses in how the state is held. g_settingSeen starts at 0 and is only ever incremented, while the test expects exactly 2. If the same test runs twice in one process, the second pass ends at 4 and fails although the window behaves correctly. Any second test that uses the counter would also depend on which tests ran before it.

The other weakness is the timer. ::KillTimer is called after the second click, and both clicks are wrapped in ASSERT_TRUE, which returns from the test body on failure. A failed click therefore leaves a 20 ms thread timer running into the tests that follow, where it would quietly close any settings dialog that appears.

Both weaknesses are about lifetime, so I put the simulated user into a class, SettingDialogUser. Its constructor starts the timer and its destructor kills it, which also covers an early return from a failed assertion. The count becomes a member, so every test starts at 0. RecordingOpener already follows this pattern for the desktop's opener, so the new class belongs next to it.

A timer procedure has no parameter for user data, so the procedure still needs one static pointer to reach the object that is currently active. I set that pointer in the constructor and clear it in the destructor. The procedure runs only when this thread dispatches messages, and therefore never before the constructor has finished. One live object at a time is enough, since each test creates only one.

For the interface I choose Confirms and Cancels, each taking a resize and a quality, and Seen for the count. I considered a queue with one answer per opening, but the tests make one click at a time and can set the answer immediately before it. A queue would also need a rule for what happens when it runs empty. With the simpler form, the last answer holds until it is replaced, and an object that was given no answer cancels.

The first new test puts two images on the compression tab. Row 1 is confirmed with 70 and 40, after which row 1 must hold those values while row 0 still has 100 and 80. Then row 0 is confirmed with 30 and 90, and row 1 must still hold 70 and 40. With the current fixed values, both rows would end at 50 and 60, and a mix-up would go unnoticed.

The same test then opens row 1 again and cancels after entering 50 and 60. The row must keep 70 and 40. This differs from the cancel that is already covered, because there the row was still at its defaults: a window that reset the row to 100 and 80 on cancel would pass that older check. I use only two rows because the tests already click buttons on rows 0 and 1, so I need not assume that a lower row is within the visible part of the list.

The second new test concerns refusal. With m_bConverting set on the compression tab, the click must produce exactly the kModifyRefused toast, Seen must stay at 0, and the row must keep 100 and 80. Once the flag is cleared, the same click must open the dialog once and the row must take 70 and 40. The second half matters because a simulated user that never managed to act would also report 0 openings.

The test of the four row buttons already clicks op_setting on a converting tab, but it checks only the newest toast. If a dialog did open there, nobody would answer it and the click would block. I give that test a SettingDialogUser as well and expect 0 openings after the loop. An unexpected dialog is then cancelled and reported as a failed check rather than a hang, which is also why cancelling is the right default.

The existing settings test keeps all its checks and values: it cancels with 50 and 60, then confirms with 50 and 60. I sharpen its counting slightly by expecting 1 opening after the cancelled click and 2 after the confirmed one. If the first click opened nothing and the second somehow opened two dialogs, the present total of 2 would hide that, while the check at 1 would not.

Counting stays reliable only if each opening is handled by one timer tick. The existing expectation of exactly 2 after two clicks already rests on this, and the procedure keeps the same order: it ignores a missing or hidden window, enters the values, counts, and closes last. In particular, nothing touches the dialog object after Close, which is probably where its destruction begins.

Everything here stays within the test code, and no behaviour of the window changes. CMainDlg has a routine OnRowSetting that takes a row index, which fits the expectation that only the clicked row changes. In addition, the rows hold their items by unique_ptr and an item stays at its address until it is erased, so the tests can keep plain pointers to the two items while the dialog opens and closes.

@@ -77,6 +77,64 @@
 
 private:
     std::string m_log;
+};
+
+// A stand-in for the user of the settings dialog. A click on a row's settings button returns only
+// once the dialog has closed, so this acts from a timer inside the dialog's modal loop: it enters
+// the values it was given last and then confirms or cancels.
+class SettingDialogUser
+{
+public:
+    // A timer with no window, every 20 ms. It belongs to this thread, so the dialog's modal loop
+    // delivers it.
+    SettingDialogUser() : m_timer(::SetTimer(nullptr, 0, 20, &ActOnDialog)) { s_user = this; }
+    SettingDialogUser(const SettingDialogUser&) = delete;
+    SettingDialogUser& operator=(const SettingDialogUser&) = delete;
+    // Ends the timer also when a failed assertion leaves the test early.
+    ~SettingDialogUser()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_user = nullptr;
+    }
+    // What to do with every opening from now on.
+    void Confirms(int resize, int quality) { SetAnswer(true, resize, quality); }
+    void Cancels(int resize, int quality) { SetAnswer(false, resize, quality); }
+    // How many openings were answered so far.
+    int Seen() const { return m_seen; }
+
+private:
+    void SetAnswer(bool confirm, int resize, int quality)
+    {
+        m_confirm = confirm;
+        m_resize = resize;
+        m_quality = quality;
+    }
+    static void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD)
+    {
+        const HWND window = ::FindWindowW(L"SettingDlg", nullptr);
+        // The timer also fires before the dialog shows and after it closes; those ticks do nothing.
+        if (window == nullptr || !::IsWindowVisible(window))
+            return;
+        // The window object's pointer is read back from GWLP_USERDATA, where the framework keeps it
+        // for this window.
+        auto* dialog = static_cast<CSettingDlg*>(
+            reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+        dialog->m_item.m_nResize = s_user->m_resize;
+        dialog->m_item.m_nQuality = s_user->m_quality;
+        ++s_user->m_seen;
+        // Close code 2 makes the row take the values and 0 leaves them, as the tests' expectations
+        // show.
+        dialog->Close(s_user->m_confirm ? 2 : 0);
+    }
+
+    // The one object alive: a timer procedure is given no data of its own.
+    static inline SettingDialogUser* s_user = nullptr;
+    UINT_PTR m_timer;
+    // An opening that no test prepared is cancelled rather than left to block its click.
+    bool m_confirm = false;
+    int m_resize = 50;
+    int m_quality = 60;
+    int m_seen = 0;
 };
 } // namespace
 
@@ -293,6 +351,8 @@
     // Three image rows go to the compression tab, whose rows carry all four buttons.
     AddImages(TAB_COMPRESS, 3);
     RecordingOpener opener(m_dir);
+    // Would answer a settings dialog that opens against the refusal below.
+    SettingDialogUser settingUser;
     // Rows of a finished run, so that every row button shows.
     for (const std::unique_ptr<FileItem>& item : m_dlg->GetTabItems(TAB_COMPRESS))
     {
@@ -317,6 +377,7 @@
         EXPECT_EQ(OpenToasts().back(), refusal);
     }
     EXPECT_EQ(m_dlg->GetTabItems(TAB_COMPRESS).size(), 3u);
+    EXPECT_EQ(settingUser.Seen(), 0) << "the refused settings button opens no dialog";
     m_dlg->m_tabs[TAB_COMPRESS].m_bConverting = false;
 
     // No output path: nothing to open.
@@ -347,59 +408,87 @@
     EXPECT_FALSE(Control(L"cc_btn_drag")->IsVisible()) << "deleting the last row leaves the hint hidden";
 }
 
-namespace
-{
-// What the user does in the settings dialog once it is open (from a timer, inside its loop).
-bool g_confirmSetting = false;
-// Counts how many times the timer found the settings dialog shown.
-int g_settingSeen = 0;
-// Runs from a thread timer while Click is blocked inside the settings dialog's modal loop. That
-// loop dispatches the timer, and this plays the user's part.
-void CALLBACK ActOnSettingDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    const HWND window = ::FindWindowW(L"SettingDlg", nullptr);
-    // The timer also fires before the dialog shows and after it closes; those ticks do nothing.
-    if (window == nullptr || !::IsWindowVisible(window))
-        return;
-    // The window object's pointer is read back from GWLP_USERDATA, where the framework keeps it
-    // for this window.
-    auto* dialog =
-        static_cast<CSettingDlg*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
-    // 50 and 60 differ from a row's defaults of 100 and 80, so a taken value can be told apart
-    // from a kept one.
-    dialog->m_item.m_nResize = 50;
-    dialog->m_item.m_nQuality = 60;
-    ++g_settingSeen;
-    // Close code 2 makes the row take the values and 0 leaves them, as the expectations below
-    // show.
-    dialog->Close(g_confirmSetting ? 2 : 0);
-}
-} // namespace
-
 TEST_F(MainWindowTest, RowSettingsTakeTheDialogsValuesOnlyWhenConfirmed)
 {
     ASSERT_TRUE(Click(L"op_compress"));
     AddImages(TAB_COMPRESS, 1);
     FileItem* item = m_dlg->GetTabItems(TAB_COMPRESS)[0].get();
-    // A timer with no window, every 20 ms. It belongs to this thread, so the dialog's modal loop
-    // delivers it; it is killed once both openings are done.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ActOnSettingDialog);
-
-    g_confirmSetting = false;
+    SettingDialogUser user;
+
+    // 50 and 60 differ from a row's defaults of 100 and 80, so a taken value can be told apart
+    // from a kept one.
+    user.Cancels(50, 60);
     ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 0, L"op_setting")));
+    EXPECT_EQ(user.Seen(), 1);
     // The cancelled dialog left the row at its defaults.
     EXPECT_EQ(item->m_nResize, 100);
     EXPECT_EQ(item->m_nQuality, 80);
 
-    g_confirmSetting = true;
+    user.Confirms(50, 60);
     ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 0, L"op_setting")));
-    ::KillTimer(nullptr, timer);
     // Two openings were seen, one per click, so each value check follows a real dialog.
-    EXPECT_EQ(g_settingSeen, 2);
+    EXPECT_EQ(user.Seen(), 2);
     EXPECT_EQ(item->m_nResize, 50);
     EXPECT_EQ(item->m_nQuality, 60);
     // After confirming, the dialog window is destroyed, not just hidden.
     EXPECT_EQ(::FindWindowW(L"SettingDlg", nullptr), nullptr) << "the dialog is gone";
+}
+
+TEST_F(MainWindowTest, RowSettingsGoToTheClickedRowAlone)
+{
+    ASSERT_TRUE(Click(L"op_compress"));
+    AddImages(TAB_COMPRESS, 2);
+    const FileItem* first = m_dlg->GetTabItems(TAB_COMPRESS)[0].get();
+    const FileItem* second = m_dlg->GetTabItems(TAB_COMPRESS)[1].get();
+    SettingDialogUser user;
+
+    // Row 1 takes its values; row 0 stays at the defaults.
+    user.Confirms(70, 40);
+    ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 1, L"op_setting")));
+    EXPECT_EQ(second->m_nResize, 70);
+    EXPECT_EQ(second->m_nQuality, 40);
+    EXPECT_EQ(first->m_nResize, 100);
+    EXPECT_EQ(first->m_nQuality, 80);
+
+    // Row 0 takes other values; row 1 keeps its own.
+    user.Confirms(30, 90);
+    ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 0, L"op_setting")));
+    EXPECT_EQ(first->m_nResize, 30);
+    EXPECT_EQ(first->m_nQuality, 90);
+    EXPECT_EQ(second->m_nResize, 70);
+    EXPECT_EQ(second->m_nQuality, 40);
+
+    // Cancelling keeps what was confirmed before; it does not bring the defaults back.
+    user.Cancels(50, 60);
+    ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 1, L"op_setting")));
+    EXPECT_EQ(second->m_nResize, 70);
+    EXPECT_EQ(second->m_nQuality, 40);
+    EXPECT_EQ(user.Seen(), 3);
+}
+
+TEST_F(MainWindowTest, RowSettingsOfAConvertingTabOpenNoDialog)
+{
+    ASSERT_TRUE(Click(L"op_compress"));
+    AddImages(TAB_COMPRESS, 1);
+    const FileItem* item = m_dlg->GetTabItems(TAB_COMPRESS)[0].get();
+    SettingDialogUser user;
+    user.Confirms(70, 40);
+
+    m_dlg->m_tabs[TAB_COMPRESS].m_bConverting = true;
+    ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 0, L"op_setting")));
+    EXPECT_EQ(OpenToasts(), std::vector<std::wstring>{kModifyRefused});
+    EXPECT_EQ(user.Seen(), 0);
+    EXPECT_EQ(item->m_nResize, 100);
+    EXPECT_EQ(item->m_nQuality, 80);
+    m_dlg->m_tabs[TAB_COMPRESS].m_bConverting = false;
+    CloseAllTips();
+    PumpUntil([] { return g_vecTips.empty(); }, 3000);
+
+    // Once the tab is idle the same click opens the dialog, so the 0 above was a real refusal.
+    ASSERT_TRUE(Click(RowControl(TAB_COMPRESS, 0, L"op_setting")));
+    EXPECT_EQ(user.Seen(), 1);
+    EXPECT_EQ(item->m_nResize, 70);
+    EXPECT_EQ(item->m_nQuality, 40);
 }
 
 // ---- Output types --------------------------------------------------------------------------
